The gain reduction scale ends at 20 dB, and the needle stops there for anything larger. A sustained reduction of 21 dB therefore looks the same on the dial as one of 35 dB, and both look like exactly 20 dB. Please have the meter show when reduction has left the scale and roughly how far, in 5 dB steps, with the last step beyond 30 dB. It should also distinguish a peak that went off the scale from a slow reading that is there too. Up to and including 20 dB, and with the compressor inactive, the meter should look as it does today.

The cause is in needleAngle. It divides the reduction by meter::fullScaleDb, clamps the quotient with clamp01 and maps it onto the sweep, so every reduction at or above 20 dB gives -46 degrees. The clamp is right for a needle, which must not swing off its dial, but it discards the difference between "at the end of the scale" and "far beyond it", and nothing else on the dial restores that difference.

The number beside the dial only partly helps. drawGainReductionMeter takes two readings from the panel: readout from grPeak for the number and needle from grSlow for the needle. When the needle is pinned, the number describes the peak and not the slow reading that the needle stands for. Someone who sees a pinned needle cannot tell from it whether the slow reading is 20.5 dB or 33 dB.

I could raise fullScaleDb or make the sweep non-linear at the top, but I reject both. The existing tests fix needle angles, the header documents +46 at 0 dB and -46 at 20 dB and beyond, and the ticks depend on the same mapping. Rescaling would move the whole dial and cost resolution in the range that is used most. A second number for the slow reading would be exact, but it would compete with the readout that is already there. I prefer to leave the mapping alone and continue the arc past its end in coarse steps.

So I put up to three small arrows on the arc's own radius, just past the 20 dB end and pointing away from the scale. The first stands for more than 20 dB, the second for more than 25 and the third for more than 30. An arrow is filled when the slow reading has passed its threshold and outlined when only the peak has. That keeps the meter's existing distinction between its two readings and applies one rule to all three arrows.

Take grSlow at 27 and grPeak at 31. Today needleAngle(27) is -46, the same as needleAngle(20), and the dial shows nothing more. With the arrows, 27 is above 20 and 25, so the first two are filled. It is not above 30, but the peak of 31 is, so the third is outlined. The needle itself stays at -46 degrees.

Take grSlow at 14 and grPeak at 22 as the second case. The needle points to 14 as before, and the first arrow appears as an outline, because a peak went off the scale while the slow reading did not. The second and third arrows stay away, since neither reading exceeds 25.

The comparisons are strict. At exactly 20 dB the needle points correctly at the 20 tick, so nothing is off the scale and no arrow belongs there. A NaN reading fails every comparison and lights no arrow, which agrees with clamp01 sending NaN to 0 and the needle to rest. When panel.active is false, readout and needle are both 0, so no arrow shows whatever the panel still holds. For the same reason the arrows need no dimming of their own for the bypassed state.

The position follows from the layout. The 20 dB end lies at the negative end of the sweep, so the arrows continue into more negative angles. The first base is 2 degrees past -46, the pitch is 4 degrees and each arrow is 3 degrees long, which puts the last tip at -59 degrees. Around the pivot at (170, 208) with a radius of 122, that tip is near (65, 145), inside meterArea, whose left edge is at 52. The gap of 2 degrees is a little over 4 units at that radius, enough to keep the first arrow clear of the pinned needle and the 20 tick. The panel probably repaints the whole meter window when its readings move, but that still has to be checked, because the arrows depend on it.

The arrows belong in the live part of the meter, since they change with the readings. I draw them right after the heavy zone and before the needle, in the same mixLineTint, so that they read as part of the dial and follow the same colour blend as the band. The comments on the file's structure, on needleAngle and on the two readings should mention them as well, since a reader who finds the clamp will want to know where the excess is shown.

A test should draw the meter with both readings at exactly 20 and find the area past the arc's end empty, then draw it with the slow reading at 27 and the peak at 31 and find two filled arrows and one outline. A third case with active set to false and the same readings should show no arrow. The existing checks on angles and texts should hold unchanged, because the functions they call keep their results. A drawing test that already uses a reduction above 20 dB would see the new marks, so I would look for one before finishing.

@@ -3,7 +3,8 @@
  * angles, lengths and text for them. drawGainReductionScale supplies the fixed arc and ticks,
  * while drawGainReductionMeter adds the moving parts over them. The two meet in needleAngle, and
  * the bars and peak markers meet in levelBarLength, so a change to either mapping moves everything
- * that has to line up.
+ * that has to line up. The needle stops at the end of the arc, and drawOffScaleArrows goes on from
+ * there in coarse steps.
  */
 #include "face/Meters.h"
 
@@ -19,6 +20,16 @@
 using juce::Colour;
 
 constexpr float heavyZoneFromDb = 10.0f;
+// The off-scale arrows continue the arc past its 20 dB end. The first stands for anything beyond
+// full scale, each further one for another offScaleStepDb.
+constexpr int offScaleArrowCount = 3;
+constexpr float offScaleStepDb = 5.0f;
+// The gap keeps the first arrow clear of the 20 tick and of the pinned needle. The pitch leads from
+// one arrow's base to the next and is longer than an arrow, so that they stay apart.
+constexpr float offScaleGapDegrees = 2.0f;
+constexpr float offScalePitchDegrees = 4.0f;
+constexpr float offScaleArrowDegrees = 3.0f;
+constexpr float offScaleArrowHalfWidth = 2.6f;
 // Smallest reduction that one decimal does not round to zero; below it the text is a plain 0.0, so
 // "-0.0" does not appear.
 constexpr float noReadingDb = 0.05f;
@@ -36,6 +47,35 @@
 // needs a whole dB value.
 constexpr Tick ticks[] { { 0, true }, { 1, false }, { 2, false }, { 3, true }, { 4, false }, { 5, false },
                          { 6, true }, { 8, false }, { 10, true }, { 15, false }, { 20, true } };
+
+// One off-scale arrow, centred on the arc's radius and pointing away from the scale.
+juce::Path offScaleArrow(int index)
+{
+    // Full scale is the negative end of the sweep, so the arrows go on into smaller angles.
+    const float base = -meter::halfSweepDegrees - offScaleGapDegrees - static_cast<float>(index) * offScalePitchDegrees;
+    juce::Path arrow;
+    arrow.startNewSubPath(pointOnCircle(meter::pivot, meter::scaleRadius - offScaleArrowHalfWidth, base));
+    arrow.lineTo(pointOnCircle(meter::pivot, meter::scaleRadius, base - offScaleArrowDegrees));
+    arrow.lineTo(pointOnCircle(meter::pivot, meter::scaleRadius + offScaleArrowHalfWidth, base));
+    arrow.closeSubPath();
+    return arrow;
+}
+
+// Shows how far the readings lie beyond full scale. An arrow is filled once the needle's reading
+// has passed its level, and only outlined while the readout's peak alone has.
+void drawOffScaleArrows(juce::Graphics& g, float readout, float needle, Colour colour)
+{
+    g.setColour(colour);
+    for (int i = 0; i < offScaleArrowCount; ++i)
+    {
+        const float fromDb = meter::fullScaleDb + static_cast<float>(i) * offScaleStepDb;
+        // Exactly full scale is still on the scale. A NaN reading fails the tests and shows nothing.
+        if (needle > fromDb)
+            g.fillPath(offScaleArrow(i));
+        else if (readout > fromDb)
+            g.strokePath(offScaleArrow(i), juce::PathStrokeType(0.7f));
+    }
+}
 
 // Draws one row: name, held level and a bar per channel. The factor d fades text, level and
 // marker, while the empty track keeps its full strength.
@@ -75,7 +115,8 @@
 } // namespace
 
 // Zero reduction rests at the positive end of the sweep, half of full scale at 0 degrees and full
-// scale at the negative end. Larger reductions stay pinned there.
+// scale at the negative end. Larger reductions stay pinned there, and the off-scale arrows show how
+// far beyond it they are.
 float needleAngle(float reductionDb) noexcept
 {
     return meter::halfSweepDegrees - 2.0f * meter::halfSweepDegrees * clamp01(reductionDb / meter::fullScaleDb);
@@ -143,7 +184,7 @@
 {
     const float d = colours.dimText;
     // Number and needle follow different readings, the peak and the slow one. With the compressor
-    // inactive both fall to zero, whatever the panel still holds.
+    // inactive both fall to zero, whatever the panel still holds, and no off-scale arrow shows.
     const float readout = panel.active ? panel.grPeak : 0.0f;
     const float needle = panel.active ? panel.grSlow : 0.0f;
 
@@ -163,6 +204,9 @@
     }
     g.setColour(colours.mixLineTint);
     g.strokePath(heavy, juce::PathStrokeType(2.0f));
+
+    // In the heavy zone's colour, since the arrows carry the same end of the scale further.
+    drawOffScaleArrows(g, readout, needle, colours.mixLineTint);
 
     const auto tip = pointOnCircle(meter::pivot, meter::needleRadius, needleAngle(needle));
     g.setColour(juce::Colours::black.withAlpha(0.6f));
